When the exact matcher records each vertex's neighbours from the dense weights, it converts pointers to integers, masks between a real slot and a throwaway variable, then casts the result back to a pointer before writing. The solver also hands out raw pointers to its internal neighbour storage, and the caller has to know the row layout. This is hard to read and easy to break. Please make the neighbour lists the solver's own business and have them filled with ordinary typed writes. Recording a pair must stay free of a branch on whether it exists, and matching results must not change.

The awkward part is how `exact_match_dense` fills the neighbour rows. For each pair it computes `slot_a` and `slot_b` as `uintptr_t` values, uses `select` to choose between each slot and `spare`, the integer address of a local `dummy`, and casts the result back to `uint32_t*` to store through it. The casts exist because `select` goes through `std::make_unsigned_t`, so it takes integers and not pointers. The aim is sound, since the presence of a pair is unpredictable and a branch would be mispredicted often. However, the reader has to verify pointer arithmetic done on integers just to see that a list is being appended to.

The second weakness feeds the first. `adjacency()` returns a `std::pair` of raw pointers into `adj_` and `deg_`, so the caller repeats the rule that row u starts at `u * n`, once for `adj_a` and once inside `slot_b`. It also needs a comment explaining why the pair is unpacked by hand instead of with a structured binding. The method looks like an accessor, yet it also grows both buffers and resets the counts, which is the sort of work `prepare` already does for the other buffers.

The dummy slot turns out to be unnecessary. A row has n slots, while a vertex has at most n - 1 neighbours, and the fill loop offers each other vertex exactly once. Even when every earlier offer was present, the count before the last offer is n - 2, so the slot just past the current neighbours always lies inside the row. I can therefore write the neighbour there unconditionally and add `present` to the count. An absent pair leaves a stale value beyond the count, which the next offer overwrites or which simply stays uncounted.

This append belongs in the solver as `add_neighbour`, next to `neighbours`, which already encodes the same row offset. Growing `adj_` and `deg_` and zeroing the counts moves into `prepare`, so there is no extra call that somebody could forget before filling. I considered keeping the raw pointers and only replacing the casts with a plain store, but then the layout would still be spelled out in the caller. An `if (present)` around the store would be the most obvious form, but it brings back exactly the branch that the comment says to avoid.

Take three vertices where pair (0, 1) has weight 5, pair (0, 2) is `kNoEdge` and pair (1, 2) has weight 7, in the `fill` variant that tests `x != kNoEdge`. Today the first pair stores 2 in row 1 and 1 in row 2. The second pair stores 3 and then 1 into `dummy`, and the third stores 3 in row 2 and 2 in row 3. The counts end as 1, 2 and 1.

With the unconditional store, the first pair does the same. The second pair writes 3 into the second slot of row 1 and 1 into the first slot of row 3, but both counts stay where they are. The third pair appends 3 to row 2 and overwrites that first slot of row 3 with 2. The counted entries are again {2}, {1, 3} and {2}. The only difference is the uncounted 3 left in row 1.

That leftover is harmless as long as every reader of a row stops at its `deg_` count. Rows already hold stale values from earlier solves, because the buffers only grow and only the counts are reset, so readers probably rely on the count today. It is still worth checking each use of `neighbours`. The order of calls also matters: the pairs must keep being visited in the same nested order, so that each row stays ascending. The cell writes and the `w_max` computation do not depend on any of this and stay as they are.

For tests, the existing comparison of a reused solver against fresh results is the valuable one, because it would expose a count that was not reset. A sparse graph solved after a larger, denser one would pin down that leftover entries are never taken for neighbours. A complete graph would exercise the fullest rows, where the last append lands in slot n - 2.

@@ -50,6 +50,9 @@
         grow(from_, stride_ * (std::size_t{n} + 1));
         grow(members_, stride_ * std::max<std::size_t>(n, 1));
         grow(queue_, std::max<std::size_t>(n, 1));
+        grow(adj_, (std::size_t{n} + 1) * n);
+        grow(deg_, std::size_t{n} + 1);
+        std::fill(deg_.begin(), deg_.begin() + n + 1, 0u);
 
         // Blossom rows are rewritten whenever a blossom id is taken; the caller writes the
         // real cells of every pair of its adjacency, and no other real cell is read.
@@ -67,16 +70,18 @@
         stamp_ = 0;
     }
 
-    /// Neighbour rows of every real vertex, emptied: the caller appends each vertex's real
-    /// neighbours in ascending order (no self-loops, no repeats) and counts them in `deg`.
-    /// Only the cells of these pairs are ever read, so the rest of the real block is never
-    /// cleared.
-    std::pair<uint32_t*, uint32_t*> adjacency() {
-        grow(adj_, (std::size_t{n_} + 1) * n_);
-        grow(deg_, std::size_t{n_} + 1);
-        std::fill(deg_.begin(), deg_.begin() + n_ + 1, 0u);
-        return {adj_.data(), deg_.data()};
-    }
+    /// Appends v to real vertex u's neighbour row if `present`. The caller offers each other
+    /// vertex at most once and in ascending order, never u itself. Only the cells of listed
+    /// pairs are ever read, so the rest of the real block is never cleared.
+    ///
+    /// No branch on `present`: the slot after the last neighbour is written either way, but
+    /// counted only for a present pair. A row has n slots and a vertex at most n - 1
+    /// neighbours, so that slot always lies inside the row.
+    void add_neighbour(uint32_t u, uint32_t v, bool present) {
+        adj_[std::size_t{u} * n_ + deg_[u]] = v;
+        deg_[u] += present;
+    }
+    /// Row of real vertex u; its first deg_[u] entries are valid.
     const uint32_t* neighbours(uint32_t u) const { return adj_.data() + std::size_t{u} * n_; }
 
     /// Writes real cell (u, v) with weight w (both 1-based, any weight).
@@ -465,19 +470,11 @@
     // Cells and neighbour rows of every pair, in pair order, which lists each vertex's
     // neighbours in ascending order. Written without branching on the presence of a pair
     // (it is as good as random): an absent pair's cell may be written, since only cells of
-    // listed pairs are ever read, and its row entries go to a dummy slot.
-    // Named pointers rather than a structured binding: the lambda below captures them, which
-    // clang before 16 refuses for bindings.
-    const std::pair<uint32_t*, uint32_t*> rows = solver.adjacency();
-    uint32_t* const adj = rows.first;
-    uint32_t* const deg = rows.second;
+    // listed pairs are ever read, and its row entries are written but not counted.
     int64_t w_max = 0;
-    uint32_t dummy = 0;
-    const auto spare = reinterpret_cast<uintptr_t>(&dummy);
     auto fill = [&](auto complete_graph) {
         for (uint32_t a = 0; a < n; ++a) {
             const int64_t* row = upper + std::size_t{a} * n_vertices;
-            uint32_t* adj_a = adj + std::size_t{a + 1} * n;
             for (uint32_t b = a + 1; b < n; ++b) {
                 const int64_t x = row[b];
                 bool present;
@@ -492,12 +489,8 @@
                 solver.set_cell(a + 1, b + 1, t);
                 solver.set_cell(b + 1, a + 1, t);
                 w_max = std::max(w_max, t & -static_cast<int64_t>(present));
-                const auto slot_a = reinterpret_cast<uintptr_t>(adj_a + deg[a + 1]);
-                const auto slot_b = reinterpret_cast<uintptr_t>(adj + std::size_t{b + 1} * n + deg[b + 1]);
-                *reinterpret_cast<uint32_t*>(select(present, slot_a, spare)) = b + 1;
-                *reinterpret_cast<uint32_t*>(select(present, slot_b, spare)) = a + 1;
-                deg[a + 1] += present;
-                deg[b + 1] += present;
+                solver.add_neighbour(a + 1, b + 1, present);
+                solver.add_neighbour(b + 1, a + 1, present);
             }
         }
     };
